Mirroring a dancer's facing goes wrong at frames that hold a body angles key or a turn key, but not both. With no location entry on, or when reflecting in height, such frames can be mirrored from already mirrored neighbours. They should be mirrored from their own unmirrored facing.

mir_mirror_dancer_facing_e mirrors the range frame by frame, in place. A frame without its own key for the value being mirrored therefore interpolates from its neighbours, and the earlier ones are already mirrored. The first loop prevents this for the turn by giving body angles keys a turn key that holds their present turn. It runs only when s.mirror_location[0] or s.mirror_location[2] is set, although the reflection itself follows the axis argument. mir_mirror_dancer_e probably passes the x axis when no location entry is on as well, and then the loop is skipped. The y axis has no such preparation for frames with a turn key but no body angles key, where the root orientation is the interpolated value.

Take equal turns of 30 keyed at frames 0 and 20, a body angles key at frame 10, the x axis and no location entry. Frame 0 becomes -30, so with linear interpolation frame 10 reads 0 and stays at 0 instead of becoming -30. With the axis as the condition, frame 10 is keyed at 30 first and then becomes -30.

For the y axis, take an unrotated root keyed at frames 0 and 20 and a turn key at frame 10. Frame 0 gets its half turn first, so frame 10 reads roughly a quarter turn and ends near 270 degrees. If frame 10 is first keyed with its unrotated root, it ends at 180 degrees like its neighbours. Skipping turn-only frames for y would be shorter, but mir_mirror_frame_facing_e probably writes a root key there already, so skipping would change which frames end up keyed. Storing the present value first matches what the existing loop does for turns.

The new root keys are written without undo, so the body angles array must be saved before this point when y is passed. That is probably so, but I have to check it. Tests should pin both examples, plus a frame holding both keys, which neither preparation loop touches.

@@ -404,13 +404,30 @@
     // Gives body angles keys without a turn key one holding their present turn, before any turn is
     // mirrored. Otherwise such a frame would take its turn from neighbouring keys, some of them
     // already mirrored, and be mirrored from a wrong value in the loop below.
-    if (s.mirror_location[0] || s.mirror_location[2]) {
+    // The axis decides and not the location entries, since x is also passed when no entry is on.
+    if (axis.x || axis.z) {
         for (int32_t f = range->selection_start; f < range->selection_end; ++f)
             if (drf_dancer_frame_is_key_f(dancer, f, DT_DATA_KIND_KEY_BODY_ANGLES) &&
                 !drf_dancer_frame_is_key_f(dancer, f, DT_DATA_KIND_KEY_TURNS) &&
                 drf_dancer_frame_value_set_without_undo_e(
                     dancer, f, DRF_CHANNEL_TURN, drf_dancer_frame_value_get_f(dancer, float(f), DRF_CHANNEL_TURN)))
                 return true;
+    }
+    // The y axis changes the root's orientation instead, so there the turn keys without a body
+    // angles key first get one holding their present orientation, for the same reason.
+    if (axis.y) {
+        DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = ky_key_frame_skeleton_get_f(dancer);
+        if (!skeleton) return em_error_occurred_f();
+        const int16_t root = sk_skeleton_root_joint_get_f(skeleton);
+        for (int32_t f = range->selection_start; f < range->selection_end; ++f) {
+            if (drf_dancer_frame_is_key_f(dancer, f, DT_DATA_KIND_KEY_BODY_ANGLES) ||
+                !drf_dancer_frame_is_key_f(dancer, f, DT_DATA_KIND_KEY_TURNS))
+                continue;
+            QUATERNION present;
+            drf_dancer_frame_joint_orientation_get(dancer, float(f), root, &present, 0);
+            if (drf_dancer_frame_joint_orientation_set_without_undo_e(dancer, float(f), root, &present, 0))
+                return true;
+        }
     }
     for (int32_t f = range->selection_start; f < range->selection_end; ++f)
         if (mir_mirror_frame_facing_e(dancer, f, axis, force)) return true;
